A row store column holding whole-day dates, 64-bit integers, currency amounts or floating-point numbers takes eight bytes a cell from its first value on, even when every value is small. In result sets made mostly of such columns, that doubles the cell storage. These columns should stay at four bytes a cell while their values allow it: integers in 32-bit range, currency with at most two decimals up to about 21 million, whole doubles and dates, and singles. Any other value should still widen the column. Every value must read back exactly as before; only the reported memory should fall.

A column starts narrow, with four bytes a cell, and `PutCell` calls `Widen` as soon as `FitsNarrow` says no. For `Int32` and `UInt32`, `FitsNarrow` looks at the value. For `Int64`, `Currency`, `Date`, `Single` and `Double` there is no case at all, so they reach `default: return false`. The comment above the function says as much: these kinds are refused whatever their value, and their first value widens the column.

That is wasteful for the data that these kinds usually carry. A date without a time of day is a small whole number of days, since `TDateTime` counts days from 30 December 1899. A 64-bit key is often well under two thousand million, and an amount of money rarely needs more than two decimals. The ODBC reader calls `SetInt64`, `SetDouble` and `SetDate` for its columns, so many columns are probably of exactly these kinds.

The narrow flag belongs to the whole column and the kind is fixed by its first value, so what I need is one four-byte form per kind that `Cell` can turn back into the exact 64-bit cell. The contract is already stated: `FitsNarrow` says whether `Cell` can rebuild the full cell from 32 bits. I keep that contract and teach `FitsNarrow`, `Cell` and `PutCell` about the five remaining kinds. Code that reads through `Cell` gets the same 64 bits as today.

`Int64` is the simplest kind. It can share the range check of `Int32` and the same sign extension on the way back. A value of -2 becomes 0xFFFFFFFE and returns as 0xFFFFFFFFFFFFFFFE. A value of 3000000000 is outside the range, so the column widens as it does now.

For `Currency`, the cell is a count of ten-thousandths. Keeping that count in 32 bits would stop at about 214748, which is low for totals. I store hundredths instead, so the limit rises to about 21 million on either side of zero, at the price of refusing amounts with a third or fourth decimal. I prefer that trade, because amounts in cents are the common case, while a unit price with four decimals simply gets the eight bytes it has today.

For `Double` and `Date`, I considered storing a `float` when the conversion is exact. That would accept 0.5, but it would lose most whole numbers above 16777216, and a whole number in a double column can easily be larger. An `int32_t` takes every whole number in its range, which suits day counts and large round figures alike. A date with a time of day has a fraction, so it does not fit and widens the column.

`Single` is different, because its values come from a `float` in the first place. `Variant` keeps such a value in a `double`, and the cell holds the bits of that `double`. Converting back to `float` should therefore be exact, and four bytes are then enough for any single, fractions included. I still compare the bits after the round trip, so that correctness does not rest on that assumption.

Comparing bits matters for doubles too. Negative zero compares equal to zero, yet its bits differ, and turning it into an integer would silently drop the sign. `WholeInt32` compares `DoubleBits` of both forms, so -0.0 is refused and the column widens. A NaN fails the first range comparison, which also means that the cast to `int32_t` happens only when the value is in range. That keeps the check free of undefined behaviour.

Take the date 45292, which is 1 January 2024. At present `FitsNarrow` falls to its default, `PutCell` widens the column, and the cell holds the eight bytes of the double 45292.0. With the new cases, `WholeInt32` accepts it, `PutCell` stores the integer 45292 in the narrow cell, and `Cell` returns `DoubleBits` of 45292.0, which is the same 64-bit pattern. If the next value is 45292.5, `FitsNarrow` refuses it, `Widen` rebuilds the earlier cell through `Cell`, and both then lie in eight-byte cells.

Take the currency amount 1234.50, whose cell is 12345000. Today it widens the column. With the change, 12345000 is divisible by 100, so the narrow cell holds 123450, and `Cell` multiplies it back to 12345000. The amount 1234.5678 has the cell 12345678, which leaves a remainder of 78, so it is refused. Negative amounts work the same way: a cell of -500 is stored as -5, sign-extended on reading and multiplied back to -500.

Cells that never received a value need care, because `Widen` probably copies them along with the others. They presumably hold 0, as narrow cells do before anything is put in them. A narrow 0 becomes 0 for `Int64` and `Currency`, and it becomes the bits of 0.0, which are also 0, for the three floating-point kinds. Widening a column that begins with nulls therefore gives the same cells as before.

There is one new cost. A column that used to widen at its first value may now widen later, for example when a long run of whole doubles is followed by 0.5. All of its cells are then copied once, and both sets exist while the copying lasts. It happens at most once for a column, since nothing in `PutCell` goes back to narrow cells. I accept that for halving the columns that never need to widen. Each write to a narrow column also pays for a small check, which is a few comparisons and one conversion.

In `PutCell`, the choice between a text and everything else becomes a switch on the kind, parallel to the one in `Cell`, so the two directions can be read against each other. The comment on `FitsNarrow` becomes false and has to be rewritten. The note above `Compact` should also say that a newly added kind has no narrow form until it gets one. Neither function signature changes, so the header stays as it is, and its remark that small whole numbers fit in four bytes still holds.

Tests should write values of each of the five kinds, read them back with `Value`, and check both the kind and the exact value. The useful limits are INT32_MIN and INT32_MAX with their outer neighbours for `Int64`, currency cells on both sides of the hundredths range, an amount with four decimals, and a date with a time of day. Negative zero should be checked by its sign, since an ordinary comparison would not notice the loss. One test should store several fitting values and then one that does not fit, and read them all again. Another should compare `MemoryUsed` for a column of whole dates with that of a column of timestamps.

@@ -4,7 +4,9 @@
  * cell does not fit, and falls back to a list of variants when a value does not suit it. A write
  * makes room with Reach, then sets the state and puts the cell; a read decodes the cell by the
  * column's kind. Texts lie outside the cells, in a shared list or in blocks used by all columns,
- * so a text cell means something only within its store.
+ * so a text cell means something only within its store. A 4-byte cell is a shorter form of the
+ * 8-byte one, chosen by the kind: FitsNarrow says whether a cell has it, PutCell makes it and
+ * Cell undoes it, always to the same 64 bits.
  */
 #include "data/RowStore.h"
 
@@ -53,12 +55,43 @@
     return d;
 }
 
+uint32_t SingleBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float BitsSingle(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// A currency cell counts ten-thousandths, a narrow one hundredths: amounts in cents then fit up
+// to about 21 million either side of zero, instead of 214 thousand.
+constexpr int64_t UnitsPerHundredth = 100;
+
+bool FitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Says whether an int32 gives back the very bits of the double. A NaN fails the range check, so
+// the cast is always in range; -0.0 equals 0 but has other bits, and is refused.
+bool WholeInt32(double d)
+{
+    return d >= INT32_MIN && d <= INT32_MAX && DoubleBits(static_cast<int32_t>(d)) == DoubleBits(d);
+}
+
 } // namespace
 
 TRowStore::TRowStore(int columns) : m_columns(static_cast<size_t>(columns)) {}
 
 // The kinds that one 64-bit cell can stand for. A kind added here needs a case in ToCell and
-// FromCell, whose defaults treat it as a 64-bit integer.
+// FromCell, whose defaults treat it as a 64-bit integer. It has no narrow form, and widens its
+// column, until FitsNarrow, Cell and PutCell know one.
 bool TRowStore::Compact(Variant::Kind kind)
 {
     switch (kind) {
@@ -79,9 +112,9 @@
     }
 }
 
-// Says whether Cell can rebuild the full cell from 32 bits. Int64, currency, dates and
-// floating-point kinds are refused whatever their value, so their first value widens the column;
-// so does the first text that lies in a block.
+// Says whether Cell can rebuild the full cell from 32 bits. Among the values that cannot be
+// rebuilt, and so widen the column, are an amount with a third decimal, a date with a time of
+// day, a double with a fraction and a text that lies in a block.
 bool TRowStore::FitsNarrow(Variant::Kind kind, uint64_t cell)
 {
     const auto value = static_cast<int64_t>(cell);
@@ -92,7 +125,13 @@
     case Variant::Kind::Int16:
     case Variant::Kind::UInt8:
     case Variant::Kind::UInt16: return true;
-    case Variant::Kind::Int32: return value >= INT32_MIN && value <= INT32_MAX;
+    case Variant::Kind::Int32:
+    case Variant::Kind::Int64: return FitsInt32(value);
+    case Variant::Kind::Currency: return value % UnitsPerHundredth == 0 && FitsInt32(value / UnitsPerHundredth);
+    case Variant::Kind::Double:
+    case Variant::Kind::Date: return WholeInt32(BitsDouble(cell));
+    // The cell holds the float as a double, so going back to a float loses nothing.
+    case Variant::Kind::Single: return DoubleBits(static_cast<float>(BitsDouble(cell))) == cell;
     case Variant::Kind::UInt32: return cell <= UINT32_MAX;
     case Variant::Kind::String: return (cell & SharedBit) && (cell & ~SharedBit) <= NarrowIndexMask;
     default: return false;
@@ -107,12 +146,20 @@
     // Signed kinds are extended from bit 31: an Int16 of -2 is held as 0xFFFFFFFE and comes back
     // as 0xFFFFFFFFFFFFFFFE, while the same narrow cell in a UInt32 column stays 4294967294. A
     // text's shared mark moves from bit 31 to bit 63; a cell without the mark has had no text put
-    // in it and reads as 0.
+    // in it and reads as 0. Currency comes back from hundredths, doubles and dates from a whole
+    // number, singles from the bits of a float; for all of these a narrow 0 is a full cell of 0,
+    // so cells never written widen to 0 too.
     switch (c.kind) {
     case Variant::Kind::String: return cell & NarrowSharedBit ? SharedBit | (cell & NarrowIndexMask) : 0;
     case Variant::Kind::Int8:
     case Variant::Kind::Int16:
-    case Variant::Kind::Int32: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(cell)));
+    case Variant::Kind::Int32:
+    case Variant::Kind::Int64: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(cell)));
+    case Variant::Kind::Currency:
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(cell)) * UnitsPerHundredth);
+    case Variant::Kind::Double:
+    case Variant::Kind::Date: return DoubleBits(static_cast<int32_t>(cell));
+    case Variant::Kind::Single: return DoubleBits(BitsSingle(cell));
     default: return cell;
     }
 }
@@ -123,12 +170,30 @@
 {
     if (c.narrow && !FitsNarrow(c.kind, cell))
         Widen(c);
-    if (!c.narrow)
+    if (!c.narrow) {
         c.cells[row] = cell;
-    else if (c.kind == Variant::Kind::String)
-        c.narrowCells[row] = NarrowSharedBit | static_cast<uint32_t>(cell & NarrowIndexMask);
-    else
-        c.narrowCells[row] = static_cast<uint32_t>(cell);
+        return;
+    }
+    // The cell fits here, so Cell undoes each of these forms exactly.
+    uint32_t &narrow = c.narrowCells[row];
+    switch (c.kind) {
+    case Variant::Kind::String:
+        narrow = NarrowSharedBit | static_cast<uint32_t>(cell & NarrowIndexMask);
+        break;
+    case Variant::Kind::Currency:
+        narrow = static_cast<uint32_t>(static_cast<int64_t>(cell) / UnitsPerHundredth);
+        break;
+    case Variant::Kind::Double:
+    case Variant::Kind::Date:
+        narrow = static_cast<uint32_t>(static_cast<int32_t>(BitsDouble(cell)));
+        break;
+    case Variant::Kind::Single:
+        narrow = SingleBits(static_cast<float>(BitsDouble(cell)));
+        break;
+    default:
+        narrow = static_cast<uint32_t>(cell);
+        break;
+    }
 }
 
 TRowStore::State TRowStore::StateAt(const Column &c, size_t row)
